The firm cache tests do not check that GetFirmaBulstat, IsOsigKasa and ParagraphRate answer from the cached firm record. A change that made them query the database on each call would go unnoticed and could slow the payroll calculation. Pin that they keep the cached values until the firm is marked stale.

The engine keeps the firm record once it is read and rereads it only after MarkFirmaStale or a save. The present checks of GetFirmaInfo include read() picking up a changed town and a porN_2011 of 7 after the mark. They say nothing about GetFirmaBulstat and IsOsigKasa, which serve single fields of the same record. The rate test has a similar gap: setKey writes firma_NKID2008 and marks the firm stale in one step, so the rate is 1.1 % afterwards whether ParagraphRate uses the cache or reads the key every time.

ParagraphRate matters most here, because it is probably called for many obligations lines in a row, and a query per call would be pure waste. I pin the behaviour through values and not through timings, which would be unreliable on a loaded machine. FirmaStale could tell me the state of the flag, but not whether a getter ignores the cache. Changing the stored data directly and asking again does show that.

For the rate, the stored code changes from 4222 to 5010 without the mark. A ParagraphRate that queried the key would return 1100 thousandths of a percent, whereas the cached code still gives 900. Under the present lines both implementations pass, since the only check after the write expects 1100 and the mark has already happened. With the write and the mark separated, the first implementation fails at the new check for 900. The existing check for 1100 stays and follows the mark.

For the getters, the row's ime becomes 831234567 and osig_kasa becomes 1 while the record is cached. GetFirmaBulstat must still return 121212121 and IsOsigKasa false, then 831234567 and true after the mark. I call GetFirmaBulstat directly after MarkFirmaStale, with no read() in between, so the getter itself has to trigger the reload. The record has just been loaded by read() at that point, so the cache is certainly filled. The comment beside the rate check also needs to say that the new code counts only once the firm is stale.

@@ -196,6 +196,16 @@
     EXPECT_EQ(read().DanGrad, QStringLiteral("Варна"));
     EXPECT_EQ(read().porN_2011, 7);
 
+    // The getters of single fields are answered from the same copy and run no query of their own.
+    db().exec(QStringLiteral("update dolmVedom set ime='831234567' where nomer=-1"));
+    WriteConfigValue(db(), QStringLiteral("osig_kasa"), QStringLiteral("1"));
+    EXPECT_EQ(op().GetFirmaBulstat(), QStringLiteral("121212121"));
+    EXPECT_FALSE(op().IsOsigKasa());
+    // No read() in between: the getter itself has to load the record again.
+    op().MarkFirmaStale();
+    EXPECT_EQ(op().GetFirmaBulstat(), QStringLiteral("831234567"));
+    EXPECT_TRUE(op().IsOsigKasa());
+
     TFirmaInfo saved = sampleFirm();
     saved.DanGrad = QStringLiteral("Русе");
     // Makes sure the cache is filled, so that the new town can appear below just because the save
@@ -241,8 +251,11 @@
     EXPECT_EQ(op().ParagraphRate(accident, 2011, false, 5), TRate::fromThousandthsOfPercent(900));
     EXPECT_EQ(op().ParagraphRate(accident, 2011, true, 5), TRate()) << "no employee share";
     // The first two digits choose the rate: 50 in place of 42 raises it from 0.9 % to 1.1 %. It
-    // also shows that ParagraphRate follows the firm's current code and keeps no earlier one.
-    setKey("firma_NKID2008", QStringLiteral("5010"));
+    // also shows that ParagraphRate takes the code from the cached record, so that a run over many
+    // lines does not query the key for each: the new code counts only once the firm is stale.
+    WriteConfigValue(db(), QStringLiteral("firma_NKID2008"), QStringLiteral("5010"));
+    EXPECT_EQ(op().ParagraphRate(accident, 2011, false, 5), TRate::fromThousandthsOfPercent(900));
+    op().MarkFirmaStale();
     EXPECT_EQ(op().ParagraphRate(accident, 2011, false, 5), TRate::fromThousandthsOfPercent(1100));
 
     const TThresholdFirm firm = ThresholdFirmOf(sampleFirm());
